The write-gap tests spell out the same setup several times. The single starting address, the other program's extra address, the pair of writes that puts rules into a fresh home, and the long check that ssh reads a host's key are repeated with small differences in layout. A reader has to compare the copies to see that the cases start from the same state, and a change to one copy can miss another. Please have these shared pieces described once and used by the cases that repeat them. Every scenario and every check must stay as strict as today.

The cases here tell variants of one story: a home holds one rule for base.lan, another program saves a version of its own, in two of them one that also holds editor.lan, and the store wants to add mine.lan. The code does not show that this is one story, because each case builds its part of it by hand. The starting rules are written as a ManagedConfig literal in four cases. Three cases then write installedTop() to userConfigURL and the encoded rules to managedConfigURL. Two cases copy base and append the editor's address.

The check on what ssh reads has the same problem. It asks ConfigStoreTestSupport::sshG for a host and looks for a line made of "identityfile ", then env().configPath applied to key of a name. That expression takes two lines and appears three times, and only the host and the key name differ. Those two values are the whole meaning of the check, yet they sit at the ends of an expression that is otherwise noise.

I want a few small members beside encoded and installedTop, which already play this role for bytes. baseRules gives the starting rules, withAddress gives rules with one more address at the end, and editorRules uses withAddress for the other program's version. installRules does the two writes, and sshOffers answers the ssh question. Each one names something the cases already do, so no case needs a new idea to be understood.

The main trap is identity. The address helper calls QUuid::createUuid, so two calls of baseRules give equal patterns and keys but different ids, and Address equality covers the id. A case that later compares the file with encoded(base) must therefore hold on to a single value. The cases that need this keep a local base and pass it on to installRules and editorRules. I state this in the comment on baseRules, because nothing in its name would warn the next person who writes a case.

A fixed id, or a member filled in init, would avoid that trap, but I prefer not to do either. A fixed id changes what the tests feed to the store, and a member makes each case depend on state set up elsewhere. A function that returns a value keeps the data visible where it is used and follows the style of the existing one-line helpers.

The gap case cannot use installRules. Its ~/.ssh/config also carries a "Host a" block after the installed lines, and for Operation::enable the rules file must not exist beforehand. Giving the helper parameters for that would hide exactly the differences that matter in that case. So it keeps its own writes and takes only the shared rules: base comes from baseRules, theirs comes from editorRules(base), and its rebase returns withAddress(onDisk, mine) instead of copying, appending and wrapping in three statements.

As an example, take the rebase in that case when the file on disk holds base.lan and editor.lan. Today made starts as a copy of those two addresses, mine is appended, and the optional holds base.lan, editor.lan and mine.lan in that order. With withAddress, onDisk is copied into the by-value parameter, mine is appended to the copy, and the optional holds the same three addresses with the same keychainDefaults. The rules passed in are untouched both ways, which matters because the lambda receives them by const reference.

The case where the rebase gives back the file's own rules needs a closer look. It builds base.addresses + QList{mine} three times: for the other program's bytes, for the save and for the expected result. One local value, wanted, can serve all three, since the point of the case is that both programs want the very same change. It is built from the rules that store.load() returns, as now, so its ids are the ones read from the file.

There is one small difference in how wanted is made. Today the literal sets keychainDefaults to false, while withAddress carries over whatever the loaded rules say. The file was just written from rules with keychainDefaults false, so the loaded value should be false as well, and the result is the same: base.lan followed by mine.lan, with no defaults block. The bytes saved by the other program are still that encoding plus two line feeds, so the file is still spelled differently from what the store would write.

For the ssh check, consider editor.lan with k_editor. Today the test searches the sshG output for "identityfile " followed by the config path of k_editor under the home's .ssh folder. sshOffers(u"editor.lan"_s, u"k_editor"_s) builds the same text and searches the same list, so it is true and false in the same situations. I keep it as a bool inside QVERIFY rather than asserting within the helper, because a failed QVERIFY in a helper returns only from the helper and reports its line instead of the case's. A failure will now print the host and the key name directly.

installRules returns nothing and asserts nothing, just like the direct m_home->write calls it stands for. The order of the writes stays the same, the user's config first and then the rules file. In the killed-writer case, theirs is still derived from the same base that was installed, so the later checks on backups compare against the right ids. In the case whose rebase refuses, the local base serves only the setup, so the rules can go straight into installRules.

No new test is called for, because the existing checks are what pins this down. If baseRules were called twice where a single value is needed, the comparisons with encoded(base) would fail on the ids. If withAddress put the address anywhere but at the end, the comparison of written.addresses would still pass, since both sides come from wanted, so its comment says where the address goes. No include changes either, since the helpers use only types and functions this code already calls.

@@ -32,6 +32,31 @@
         return ManagedFileCodec::encode(config, env()).toUtf8();
     }
     QByteArray installedTop() const { return IncludeInstaller::installing(std::nullopt, env()).toUtf8(); }
+
+    // The rules a case starts from: one address with its key. Each call gives the address a new
+    // id, so a case that compares with them later keeps the value it got.
+    ManagedConfig baseRules() const {
+        return ManagedConfig{{address(u"base.lan"_s, u"k_base"_s)}, false};
+    }
+    // The rules with one more address at the end.
+    static ManagedConfig withAddress(ManagedConfig rules, const Address &added) {
+        rules.addresses.append(added);
+        return rules;
+    }
+    // The rules as the other program saves them: with an address of its own.
+    ManagedConfig editorRules(const ManagedConfig &rules) const {
+        return withAddress(rules, address(u"editor.lan"_s, u"k_editor"_s));
+    }
+    // Turns the rules on in ~/.ssh/config and writes them to the rules file.
+    void installRules(const ManagedConfig &rules) const {
+        m_home->write(env().userConfigURL, installedTop());
+        m_home->write(env().managedConfigURL, encoded(rules));
+    }
+    // Whether ssh -G lists the key among the host's identity files.
+    bool sshOffers(const QString &host, const QString &keyName) const {
+        return ConfigStoreTestSupport::sshG(env(), host)
+            .contains(u"identityfile "_s + env().configPath(key(keyName)));
+    }
 
     // The other program's save: its own temporary file beside the target, renamed over it by mv.
     void otherProgramSaves(const QString &path, const QByteArray &bytes) const {
@@ -104,7 +129,7 @@
         NoExchange::setEnabled(!exchange);
         const Operation op = Operation(operation);
         const QByteArray config = installedTop() + "\nHost a\n  User b\n";
-        const ManagedConfig base{{address(u"base.lan"_s, u"k_base"_s)}, false};
+        const ManagedConfig base = baseRules();
         m_home->write(env().userConfigURL, op == Operation::enable ? QByteArray("Host a\n  User b\n") : config);
         if (op != Operation::enable)
             m_home->write(env().managedConfigURL, encoded(base));
@@ -113,16 +138,13 @@
         store.load();
         const bool rulesFile = op != Operation::disable && op != Operation::enable;
         const QString edited = rulesFile ? env().managedConfigURL : env().userConfigURL;
-        ManagedConfig theirs = base;
-        theirs.addresses.append(address(u"editor.lan"_s, u"k_editor"_s));
+        const ManagedConfig theirs = editorRules(base);
         const QByteArray saved = rulesFile ? encoded(theirs) : config + "\nHost editor.lan\n  User ed\n";
         saveInTheGap(store, edited, saved, op == Operation::rollback ? 2 : 1);
 
         const Address mine = address(u"mine.lan"_s, u"k_mine"_s);
         const ConfigStore::Rebase rebase = [&](const ManagedConfig &onDisk) {
-            ManagedConfig made = onDisk;
-            made.addresses.append(mine);
-            return std::optional(made);
+            return std::optional(withAddress(onDisk, mine));
         };
         std::optional<ConfigStoreError> error;
         try {
@@ -156,10 +178,8 @@
             patterns.sort();
             QCOMPARE(patterns, (QStringList{u"base.lan"_s, u"editor.lan"_s, u"mine.lan"_s}));
             // And ssh reads both.
-            QVERIFY(ConfigStoreTestSupport::sshG(env(), u"editor.lan"_s)
-                        .contains(u"identityfile "_s + env().configPath(key(u"k_editor"_s))));
-            QVERIFY(ConfigStoreTestSupport::sshG(env(), u"mine.lan"_s)
-                        .contains(u"identityfile "_s + env().configPath(key(u"k_mine"_s))));
+            QVERIFY(sshOffers(u"editor.lan"_s, u"k_editor"_s));
+            QVERIFY(sshOffers(u"mine.lan"_s, u"k_mine"_s));
             return;
         }
 
@@ -200,11 +220,9 @@
     void aKilledWriteLosesNoVersion() {
         QFETCH(bool, exchange);
         QFETCH(bool, otherSave);
-        const ManagedConfig base{{address(u"base.lan"_s, u"k_base"_s)}, false};
-        m_home->write(env().userConfigURL, installedTop());
-        m_home->write(env().managedConfigURL, encoded(base));
-        ManagedConfig theirs = base;
-        theirs.addresses.append(address(u"editor.lan"_s, u"k_editor"_s));
+        const ManagedConfig base = baseRules();
+        installRules(base);
+        const ManagedConfig theirs = editorRules(base);
         const QString save = m_home->root() + u"/editor-save"_s;
         m_home->write(save, encoded(theirs));
 
@@ -244,35 +262,30 @@
             QVERIFY2(inPlace || keptAside, qPrintable(notes.join(u'\n')));
         }
         // ssh reads what the file holds.
-        QVERIFY(ConfigStoreTestSupport::sshG(env(), u"base.lan"_s)
-                    .contains(u"identityfile "_s + env().configPath(key(u"k_base"_s))));
+        QVERIFY(sshOffers(u"base.lan"_s, u"k_base"_s));
     }
 
     // Another program made the very change (spelled its own way): the rebase gives the file's
     // rules, and the save succeeds without writing, backing up or asking ssh.
     void aRebaseGivingTheFileWritesNothing() {
         const Address mine = address(u"mine.lan"_s, u"k_mine"_s);
-        m_home->write(env().userConfigURL, installedTop());
-        m_home->write(env().managedConfigURL,
-                      encoded(ManagedConfig{{address(u"base.lan"_s, u"k_base"_s)}, false}));
+        installRules(baseRules());
         ConfigStore store(env());
-        const ManagedConfig base = store.load().managed;
-        const QByteArray theirs = encoded(ManagedConfig{base.addresses + QList{mine}, false}) + "\n\n";
+        // What both programs want the file to hold.
+        const ManagedConfig wanted = withAddress(store.load().managed, mine);
+        const QByteArray theirs = encoded(wanted) + "\n\n";
         otherProgramSaves(env().managedConfigURL, theirs);
 
         const ManagedConfig written =
-            store.save(ManagedConfig{base.addresses + QList{mine}, false},
-                       [&](const ManagedConfig &onDisk) { return std::optional(onDisk); });
-        QCOMPARE(written.addresses, base.addresses + QList{mine});
+            store.save(wanted, [&](const ManagedConfig &onDisk) { return std::optional(onDisk); });
+        QCOMPARE(written.addresses, wanted.addresses);
         QCOMPARE(TestHome::read(env().managedConfigURL), theirs);
         QVERIFY(QDir(env().backupsDir).entryList(QDir::Files).isEmpty());
     }
 
     // A rebase that no longer applies refuses, naming the file, and the other save stays.
     void aRebaseThatDoesNotApplyRefuses() {
-        const ManagedConfig base{{address(u"base.lan"_s, u"k_base"_s)}, false};
-        m_home->write(env().userConfigURL, installedTop());
-        m_home->write(env().managedConfigURL, encoded(base));
+        installRules(baseRules());
         ConfigStore store(env());
         store.load();
         const QByteArray saved = encoded(ManagedConfig{{}, false});
